Several tests of the RPM-signal page take a word of the C8 write by raw byte index. They do not check that the last write is block C8 or that it is long enough, so a wrong frame can pass or be read past its end. The test for leaving with No checks only the safety time-out, although the whole block read at entry should go back.

Please make these checks reliable and complete. Also cover two parameter box paths: a signal type confirmed with OK must send its defaults, and a time-out typed and then cancelled must not reach the ECU.

The tests collect every 0x3B request in `scritture()` and then look inside the last one. In the exit tests, the word is taken as `s.back()[7] + 256 * s.back()[8]`, and the parameter box test does the same with `c8[7]` and `c8[8]`. The phonic wheel test uses `2 + 29` and `2 + 30`. The meaning of these indexes is the same everywhere: two bytes of service and local id, then the block, with each word least significant byte first.

The first weakness is that none of these expressions asks which block was written. If the page's last write were for another local id and its bytes 7 and 8 happened to hold the expected number, the check would pass. The second is length. `operator[]` on a `Bytes` does not check its bound, so a short last write is undefined behaviour instead of a readable failure. Of these tests, only the phonic wheel one asserts the size before it indexes.

Take a last write of three bytes as an example. Under the present lines, `s.back()[7]` reads beyond the vector, and the result is whatever lies there. With the new `parolaC8`, the size is compared with the end of the requested word first. The test then fails with a message that gives the position and the size, and the function returns -1, which no expected value equals. For a correct write carrying 400, bytes 7 and 8 are 144 and 1, and both forms give 400.

I want the failure to be non-fatal inside `parolaC8`, because a function that returns an `int` cannot use the `ASSERT_` macros. `ADD_FAILURE` followed by a return value fits that, and it lets the remaining checks of the test still report. The condition covers the service id, the local id and the length together, since any one of them makes the word meaningless.

The test for leaving with No has a different gap. Its check on the last write says that the value read at entry goes back, and it looks at the safety time-out alone. A page that restored 300 there but left the injection type, the source or a window share altered would pass. This matters because the test itself selects the other injection type and cancels before it leaves, so other parts of the block have had a chance to change.

The remedy is to compare the whole frame. The expected write is the block held by `memoria` before the first click, behind 0x3B and 0xC8. It has to be taken at that point, because the simulated ECU stores each 0x3B write and would later hand back the changed block. I keep the explicit check for 300 next to the whole comparison, so the fixture's known value stays pinned as well.

The same expected frame also fits the cancelled calibration in the middle of that test. The calibration is documented to give the ECU back the values the page read, yet the test looks only at the radio button after the cancel. Once the link is at rest, the last write should therefore be the entry block. If the cancel wrote nothing, the last write would be the one that started the calibration, which should carry the other injection type, and the comparison would fail as it should.

`RiquadroGiri` already builds such a frame by hand: it copies the block, then overwrites the two bytes of one field through a local lambda that turns a field number into a position. That is exactly the construction the No test needs, so I move it into the fixture as `posParola` and `scritturaC8` instead of writing it a second time. `scritturaC8` takes a map from field to word, because an empty map then describes the untouched block and a single entry describes one edit. The parameterised test keeps the same expected bytes.

I consider comparing the whole block in `UscitaGiri` and in the box validation test too, but I leave those at the word they already check. The validation test puts fixed text into several boxes before it presses OK, so its block is not simply the one read plus one word. For the exit with saving, the word is what the case is about. Both still gain the check of the block's identity and length.

The phonic wheel configuration does not belong to the run of words for fields 6 to 12, so `posParola` must not be used for it. It gets its own constant, `PosConfFonica`, with the value 29. The assertion on the long block's 35 bytes stays in front of it, because that size is a fact of its own and not just a guard for the index.

The first new case confirms a signal type. Picking the type with 2 impulses fills the parameters from the sensor database, and what the fitter needs is that those values reach the ECU. The block read at entry carries a safety time-out of 300, so finding 250 in the write shows that the default went out. The safety share is more interesting, because the block stores it as an exponent: 25 % is expected as the word 2, the same word that choosing 25 % in the list gives. The case also asserts that nothing is written before OK.

The second new case types 2000 as the safety time-out and cancels. Nothing may be written, and the box opened again must show 300. I then type 1 ms as the minimum time and press OK, and I expect the entry block with only field 8 changed to 125. That field lies at position 9, so bytes 11 and 12 of the frame become 125 and 0. If the cancelled 2000 survived, bytes 7 and 8 would be 208 and 7 instead of 44 and 1, and the whole comparison would show it.

Both cases follow the page's normal handling, with button clicks, typed keys and the type list's `activated` signal, so they need no new access to the program. One assumption still has to be checked: the database defaults for the type with 2 impulses must pass the box's own validation. They probably do, since they are what the page itself proposes. If they did not, the page would probably put up a message and the wait for the write would end in a clear failure.

The change touches only test code, so the page behaves as before. The risk is confined to expectations that are stricter than the old ones, and each rests on the page keeping untouched words as read, which `RiquadroGiri` already demands for the same block. The comments in the fixture state how positions are counted, because an offset of two between the frame and the block is the easiest mistake for the next test to make.

@@ -69,6 +69,37 @@
             if (!r.empty() && r[0] == 0x3B)
                 s.push_back(r);
         return s;
+    }
+
+    // Block C8 as the page writes it: 3B C8, then the block. A position counts
+    // from the block's first byte, the one after the local id.
+    static constexpr int CampoSicurezza = 6;      // the safety time-out
+    static constexpr int CampoPercSicurezza = 11; // the safety share, as an exponent
+    static constexpr std::size_t PosConfFonica = 29; // in the long block only
+    // The signed words of fields 6 to 12, two bytes each from byte 5.
+    static std::size_t posParola(int campo) { return std::size_t(5 + 2 * (campo - 6)); }
+    // The word a write of C8 carries at pos; a write of another block, or one
+    // that ends before the word does, fails the test and gives -1.
+    static int parolaC8(const Bytes& scrittura, std::size_t pos)
+    {
+        const std::size_t i = 2 + pos;
+        if (scrittura.size() < i + 2 || scrittura[0] != 0x3B || scrittura[1] != 0xC8) {
+            ADD_FAILURE() << "not a write of C8 with a word at " << pos << ": " << scrittura.size() << " bytes";
+            return -1;
+        }
+        return scrittura[i] + 256 * scrittura[i + 1];
+    }
+    // The whole write of the block read, with these words (field -> word) in
+    // place of its own.
+    static Bytes scritturaC8(const Bytes& letto, const std::map<int, int>& parole = {})
+    {
+        Bytes w{0x3B, 0xC8};
+        w.insert(w.end(), letto.begin(), letto.end());
+        for (auto [campo, parola] : parole) {
+            w.at(2 + posParola(campo)) = std::uint8_t(parola & 0xFF);
+            w.at(3 + posParola(campo)) = std::uint8_t(parola >> 8);
+        }
+        return w;
     }
 
     sim::MemoriaEcu memoria;
@@ -249,12 +280,15 @@
     if (HasFatalFailure())
         return;
     memoria.impostoBlocco(0xA7, Bytes{1, 0, 0, 0, 0, 0, 0});
+    const Bytes letta = scritturaC8(*memoria.blocco(0xC8)); // before any write changes it
     pagina->CorvaneSemi[1]->click();
     ASSERT_TRUE(loop.runUntil([this] { return pagina->BoxTaratura->isVisible(); }, 3000));
     loop.advance(5200);
     pagina->TastoEsciGiri[0]->click();
     ASSERT_TRUE(loop.runUntil([] { return fermo(); }, 3000));
     EXPECT_TRUE(pagina->CorvaneSemi[0]->isChecked()) << "cancel restores the entry values";
+    ASSERT_FALSE(scritture().empty());
+    EXPECT_EQ(scritture().back(), letta) << "and gives them back to the ECU";
     // A change the cancel did not undo: the safety time-out typed in the box.
     CampoGiri(c8::TOut_Safety).Valore = 400;
     const std::size_t prima = scritture().size();
@@ -263,7 +297,8 @@
     ASSERT_TRUE(loop.runUntil([this] { return chiusa(); }, 3000));
     const auto s = scritture();
     ASSERT_EQ(s.size(), prima + 2);
-    EXPECT_EQ(s.back()[7] + 256 * s.back()[8], 300) << "the value read at entry goes back";
+    EXPECT_EQ(parolaC8(s.back(), posParola(CampoSicurezza)), 300) << "the value read at entry goes back";
+    EXPECT_EQ(s.back(), letta) << "and the rest of the block with it";
     EXPECT_EQ(domande.size(), 1);
 }
 
@@ -491,8 +526,7 @@
     const std::size_t prima = scritture().size();
     pagina->TastoOKGiri[2]->click();
     ASSERT_TRUE(loop.runUntil([this, prima] { return scritture().size() >= prima + 2 && fermo(); }, 3000));
-    const Bytes c8 = scritture().back();
-    EXPECT_EQ(c8[7] + 256 * c8[8], 2000) << "the typed safety time-out";
+    EXPECT_EQ(parolaC8(scritture().back(), posParola(CampoSicurezza)), 2000) << "the typed safety time-out";
     EXPECT_FALSE(pagina->BoxTaratura->isVisible());
     EXPECT_TRUE(pagina->Esci->isEnabled());
     EXPECT_EQ(pagina->focusWidget(), pagina->Esci) << "the keys go on to Exit, not back to the source option";
@@ -532,22 +566,17 @@
 TEST_P(RiquadroGiri, OgniParolaNonToccataTornaComeLetta)
 {
     const CasoRiquadroGiri& k = GetParam();
-    // the signed words of fields 6 to 12, two bytes each from byte 5
-    auto pos = [](int campo) { return std::size_t(5 + 2 * (campo - 6)); };
-    primaDiAprire = [this, &k, pos] {
+    primaDiAprire = [this, &k] {
         for (auto [campo, parola] : k.parole)
-            ASSERT_TRUE(memoria.impostoByte(0xC8, pos(campo), {std::uint8_t(parola & 0xFF), std::uint8_t(parola >> 8)}));
+            ASSERT_TRUE(memoria.impostoByte(0xC8, posParola(campo),
+                                            {std::uint8_t(parola & 0xFF), std::uint8_t(parola >> 8)}));
         if (k.sorgente >= 0)
             ASSERT_TRUE(memoria.impostoByte(0xC8, 1, {std::uint8_t(k.sorgente)}));
     };
     apro();
     if (HasFatalFailure())
         return;
-    Bytes atteso{0x3B, 0xC8};
-    const Bytes letto = *memoria.blocco(0xC8);
-    atteso.insert(atteso.end(), letto.begin(), letto.end());
-    atteso[2 + pos(k.campo)] = std::uint8_t(k.parola & 0xFF);
-    atteso[3 + pos(k.campo)] = std::uint8_t(k.parola >> 8);
+    const Bytes atteso = scritturaC8(*memoria.blocco(0xC8), {{k.campo, k.parola}});
     pagina->Avanzate->click();
     ASSERT_TRUE(pagina->BoxTGiri[2]->isVisible());
     k.modifico(pagina);
@@ -666,7 +695,7 @@
         EXPECT_EQ(record(371), 400);
         EXPECT_EQ(record(483), k.r483);
         ASSERT_EQ(s.size(), scritturePrima + 2);
-        EXPECT_EQ(s.back()[7] + 256 * s.back()[8], 400) << "the current values go to the ECU";
+        EXPECT_EQ(parolaC8(s.back(), posParola(CampoSicurezza)), 400) << "the current values go to the ECU";
     } else {
         EXPECT_EQ(s.size(), scritturePrima) << "nothing written";
         if (!k.fileCorto) {
@@ -804,7 +833,53 @@
     ASSERT_TRUE(loop.runUntil([this] { return scritture().size() >= 2 && fermo(); }, 3000));
     const Bytes c8 = scritture().back();
     ASSERT_EQ(c8.size(), 2u + 33u) << "the long block";
-    EXPECT_EQ(c8[2 + 29] + 256 * c8[2 + 30], 244);
+    EXPECT_EQ(parolaC8(c8, PosConfFonica), 244);
+}
+
+// A signal type picked in the parameter box and confirmed with OK: its defaults
+// reach the ECU, the safety share as the exponent the block holds for it.
+TEST_F(PaginaGiri, IPredefinitiDelTipoConfermatoVannoAllaCentralina)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    pagina->Avanzate->click();
+    ASSERT_TRUE(pagina->BoxTGiri[2]->isVisible());
+    QComboBox* tipi = pagina->TipoSegnaleGiri;
+    const int due = tipi->findData(2, Qt::UserRole);
+    ASSERT_GT(due, 0) << "a listed type of 2 impulses";
+    tipi->setCurrentIndex(due);
+    emit tipi->activated(due);
+    ASSERT_TRUE(scritture().empty()) << "nothing goes out before OK";
+    pagina->TastoOKGiri[2]->click();
+    ASSERT_TRUE(loop.runUntil([this] { return scritture().size() >= 2 && fermo(); }, 3000)) << "OK writes the block";
+    const Bytes scritto = scritture().back();
+    EXPECT_EQ(parolaC8(scritto, posParola(CampoSicurezza)), 250);
+    EXPECT_EQ(parolaC8(scritto, posParola(CampoPercSicurezza)), 2) << "25 %";
+}
+
+// A time-out typed and cancelled is dropped: the box opened again shows the
+// value read, and the next OK sends the block read with its own edit alone.
+TEST_F(PaginaGiri, IlTempoScrittoEAnnullatoNonVaAllaCentralina)
+{
+    apro();
+    if (HasFatalFailure())
+        return;
+    const Bytes letto = *memoria.blocco(0xC8);
+    pagina->Avanzate->click();
+    ASSERT_TRUE(pagina->BoxTGiri[2]->isVisible());
+    Scrivo<1>(pagina);
+    pagina->TastoEsciGiri[2]->click();
+    ASSERT_FALSE(pagina->BoxTGiri[2]->isVisible());
+    loop.advance(500);
+    EXPECT_TRUE(scritture().empty()) << "cancel writes nothing";
+    pagina->Avanzate->click();
+    ASSERT_TRUE(pagina->BoxTGiri[2]->isVisible());
+    EXPECT_EQ(pagina->DatiTarRPM[1]->text().trimmed(), "300") << "the value read";
+    Scrivo<4>(pagina);
+    pagina->TastoOKGiri[2]->click();
+    ASSERT_TRUE(loop.runUntil([this] { return scritture().size() >= 2 && fermo(); }, 3000)) << "OK writes the block";
+    EXPECT_EQ(scritture().back(), scritturaC8(letto, {{8, 125}})) << "1 ms in field 8, the rest as read";
 }
 
 } // namespace
